The IniFile tests leave part of its public interface unchecked. hasKey is only ever expected to return false, so a version that always says no would pass. Writing raw bytes, calling the integer rule directly, and the exact edge of the 2047-character cut are not exercised either, nor is the difference between an empty value and a missing key. Please cover these cases, including what a missing file gives and a raw byte write into a missing directory. Callers rely on these promises, and a regression in them would go unnoticed today. IniFile itself must not change.

The weakness I start from is hasKey. The present check asks for Version in Placement and expects false, because a key belongs to its own section only. That is a good check, but it is satisfied by any implementation that returns false for everything. A query with two answers needs both of them pinned, so I want positive checks beside the negative one, on the same file contents.

The other gaps are of the same sort. IniFile declares writeBytes, a static parseInteger and the constant kMaxValueLength, and its header states a rule for each. The tests should hold the class to those rules directly, not only through the text and number readers. I treat all of this as one piece of work: finishing the coverage of the public interface. IniFile stays as it is, so I expect only what its declared rules promise.

For hasKey I extend the test about names and case, since its file spells the names differently from the way they are asked for. Asking for GENERAL and VERSION must give true, and so must Placement and State. Asking for State in General must give false, which mirrors the present check from the other side. An implementation that ignores sections fails both of the negatives, and one that compares case exactly fails the positives.

The missing-file test checks defaults for text, integers and Booleans, then confirms that reading has not created the file. readBytes takes no default and returns an optional, so its answer for a missing file is a different promise: no value at all. I add that check and a false hasKey, and I put both before the QFile::exists check. In that order the existence check also covers these two reads, whereas after it they could create the file unnoticed.

The integer rule deserves a test that involves no file. parseInteger is public and static, so a caller can use it without an IniFile, and it reports failure with an empty optional instead of a default. That matters for zero: "0" must give an optional holding 0, while "" must give an empty one. A reader with a default can blur those two when the default happens to be 0, but the optional cannot.

The useful inputs sit at the boundaries. "0x15" is 1*16 + 5, which is 21, and "0X1" is three characters long, the shortest text that the hexadecimal rule accepts, so it gives 1. "0x" is only two characters and gives nothing. "010" must be 10, because the rule knows decimal and 0x only, and an octal reading would give 8. At the 32-bit edge, "2147483647" parses and "2147483648" does not, while "-2147483648" is still in range. In C++ I write that last expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. I leave out hexadecimal values that need the sign bit, because the declared rule does not say how they are treated.

The cut is checked today with 3000 characters that read back with a size of 2047. That shows a cut happens, but it says nothing about a value of exactly the limit, and a run of identical characters cannot show which end is kept. I build one value of kMaxValueLength - 1 times 'y' followed by a 'z', which makes 2047 characters. It must come back whole. The second value is the same text with a '!' after it, 2048 characters, and it must come back equal to the first. If the reader cut at 2046, the 'z' would be lost from both, and if it kept the tail, the '!' would appear. I could add these two long values to the existing test, but a test of its own states the boundary more clearly.

An empty value needs its own test as well. The rule is that a missing file, section or key gives the default, and "Host=" is none of these. So with the default "proxy", readString must return an empty text, hasKey must be true, and readBytes must hold an empty array. The integer reader differs, because an empty text does not parse: "Port=" with the default 1080 gives 1080. A User key that the file lacks gives its default "guest", which puts the contrast in one place.

For writeBytes I use two Latin-1 month names, "F\xe9vrier" and "Ao\xfbt". Neither is valid UTF-8, so a detour through an ordinary text conversion would probably damage them. One replaces the value of an existing key and the other adds a new key to the same section, so both ways of storing are covered. Comparing the complete file afterwards, with its CR LF line ends, catches a changed byte anywhere, and reading both values back through readBytes closes the loop. I ask for the first one in capitals, because names must match regardless of case on this path too.

I considered checking that an accented text passed to writeString ends up as particular bytes. That depends on how texts are converted, which is a separate subject and would still have to be checked, so I keep to calls that promise the bytes themselves.

The missing-directory test covers writeBool, which must throw WrenError with the path in its message. A raw byte write meets the same refusal, so I expect WrenError from writeBytes on the same object. The exact text is already pinned just above, so the exception type is enough here. I also check that the first missing folder, "no", still does not exist, since a refusal that left new directories behind would be a side effect nobody asked for.

Finally, the comment at the head of the file summarises what the tests establish. It speaks of reads, names, the cut and refused writes, but not of raw bytes or of empty values, so I add both to keep the summary complete. No new include is needed, because QByteArray comes with the headers already in use and std::optional comes with IniFile.

@@ -3,7 +3,8 @@
  * each time, so they never create it, and a missing key gives the caller's default. Names match
  * regardless of case, and text longer than 2047 characters is cut. A write changes only its key's
  * line and keeps every other byte. A refused write throws WrenError naming the path and leaves the
- * old file whole.
+ * old file whole. Values can also be read and written as raw bytes, and a key with an empty value
+ * is present, unlike a missing one.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(ini.readString("Firewall", "Version", "SOCKS 4.0"), QStringLiteral("SOCKS 4.0"));
     EXPECT_EQ(ini.readInteger("Placement", "Top", 151), 151);
     EXPECT_TRUE(ini.readBool("Placement", "EditToolbar", true));
+    EXPECT_FALSE(ini.hasKey("General", "Version"));
+    // readBytes takes no default, so a missing file gives no value at all.
+    EXPECT_FALSE(ini.readBytes("General", "Version").has_value());
     EXPECT_FALSE(QFile::exists(iniPath())) << "reading must not create the file";
 }
 
@@ -59,6 +63,34 @@
     EXPECT_FALSE(ini.readBool("General", "H", true));
 }
 
+TEST_F(IniFileTest, TheIntegerRuleWorksWithoutAFile)
+{
+    EXPECT_EQ(IniFile::parseInteger("21"), 21);
+    EXPECT_EQ(IniFile::parseInteger("-7"), -7);
+    EXPECT_EQ(IniFile::parseInteger("0"), 0) << "zero is a number, not a failure";
+    EXPECT_EQ(IniFile::parseInteger("010"), 10) << "a leading zero does not mean octal";
+    EXPECT_EQ(IniFile::parseInteger("0x15"), 21);
+    // Three characters are the shortest hexadecimal text.
+    EXPECT_EQ(IniFile::parseInteger("0X1"), 1);
+    EXPECT_FALSE(IniFile::parseInteger("0x").has_value());
+    EXPECT_FALSE(IniFile::parseInteger("").has_value());
+    EXPECT_FALSE(IniFile::parseInteger("12abc").has_value());
+    // Both ends of the 32-bit range parse, and one more does not.
+    EXPECT_EQ(IniFile::parseInteger("2147483647"), 2147483647);
+    EXPECT_FALSE(IniFile::parseInteger("2147483648").has_value());
+    EXPECT_EQ(IniFile::parseInteger("-2147483648"), -2147483647 - 1);
+}
+
+TEST_F(IniFileTest, ATextOfExactlyTheLimitIsNotCut)
+{
+    // Fits holds 2047 characters and Over one more. The z marks the last character that is kept.
+    const QByteArray fits = QByteArray(IniFile::kMaxValueLength - 1, 'y') + 'z';
+    writeFile("wren.INI", "[General]\nFits=" + fits + "\nOver=" + fits + "!\n");
+    IniFile ini(iniPath());
+    EXPECT_EQ(ini.readString("General", "Fits", ""), QString::fromLatin1(fits));
+    EXPECT_EQ(ini.readString("General", "Over", ""), QString::fromLatin1(fits)) << "only the end is cut";
+}
+
 TEST_F(IniFileTest, NamesIgnoreCaseAndTextIsCutTo2047Characters)
 {
     const QByteArray longValue(3000, 'x');
@@ -71,6 +103,9 @@
     // The 3000 characters read back as 2047.
     EXPECT_EQ(ini.readString("General", "Long", "").size(), 2047);
     EXPECT_FALSE(ini.hasKey("Placement", "Version")) << "a key belongs to its own section only";
+    EXPECT_FALSE(ini.hasKey("General", "State")) << "a key belongs to its own section only";
+    EXPECT_TRUE(ini.hasKey("GENERAL", "VERSION"));
+    EXPECT_TRUE(ini.hasKey("Placement", "State"));
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAndKeepEverythingElse)
@@ -93,6 +128,36 @@
     EXPECT_EQ(IniFile(iniPath()).readString("Language", "shortmonth1", ""), QStringLiteral("Jan."));
     EXPECT_FALSE(IniFile(iniPath()).readBool("General", "LiveSpell", true));
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingKey)
+{
+    writeFile("wren.INI", "[Firewall]\nHost=\nPort=\n");
+    IniFile ini(iniPath());
+    EXPECT_TRUE(ini.hasKey("Firewall", "Host"));
+    EXPECT_EQ(ini.readString("Firewall", "Host", "proxy"), QString());
+    EXPECT_EQ(ini.readBytes("Firewall", "Host").value(), QByteArray());
+    EXPECT_EQ(ini.readInteger("Firewall", "Port", 1080), 1080) << "an empty text is not a number: the default";
+    // User is not in the file, so here the default does apply.
+    EXPECT_FALSE(ini.hasKey("Firewall", "User"));
+    EXPECT_EQ(ini.readString("Firewall", "User", "guest"), QStringLiteral("guest"));
+}
+
+TEST_F(IniFileTest, RawBytesAreStoredAsTheyAre)
+{
+    // Two Latin-1 names, neither of them valid UTF-8.
+    const QByteArray february("F\xe9vrier");
+    const QByteArray august("Ao\xfbt");
+    writeFile("wren.INI", "[Language]\r\nLongMonth2=February\r\n[General]\r\nVersion=5.0\r\n");
+    IniFile ini(iniPath());
+    // The first write replaces a value, and the second adds a key to the same section.
+    ini.writeBytes("Language", "LongMonth2", february);
+    ini.writeBytes("Language", "LongMonth8", august);
+    const QByteArray expected = "[Language]\r\nLongMonth2=" + february + "\r\nLongMonth8=" + august
+        + "\r\n[General]\r\nVersion=5.0\r\n";
+    EXPECT_EQ(readFile("wren.INI"), expected);
+    EXPECT_EQ(ini.readBytes("LANGUAGE", "LONGMONTH2").value(), february);
+    EXPECT_EQ(ini.readBytes("Language", "LongMonth8").value(), august);
 }
 
 TEST_F(IniFileTest, AValueWithALineBreakStaysOnOneLine)
@@ -147,6 +212,9 @@
     } catch (const WrenError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path("no/such/dir/wren.INI"));
     }
+    // Raw bytes are refused in the same way.
+    EXPECT_THROW(ini.writeBytes("General", "Version", QByteArray("5.0")), WrenError);
+    EXPECT_FALSE(QDir(path("no")).exists()) << "a refused write must not create the directory";
 }
 
 TEST_F(IniFileTest, AWriteChangesOnlyItsOwnLine)
